The trace test compares TraceGraph with QCustomPlot's own graph for one drawing style only: an opaque red pen one pixel wide, no antialiasing, painted on the screen. TraceGraph is meant to leave other styles to the stock drawing, and no check here holds it to that. Please have the test also compare the two pictures for a wide pen, a translucent pen, an antialiased trace and a plot exported as a pixmap, with each of the existing shapes. The check that the trace is drawn must stay meaningful in every style, and a failure should name the style.

TraceGraph takes over the steep line pieces only under certain conditions: on the screen, with a thin opaque pen and without antialiasing. Anything else is supposed to look exactly as QCPGraph draws it. The present test covers only the side where the graph does its own work, because `picture` sets `QPen(Qt::red, 1)`, calls `setNotAntialiasedElements(QCP::aeAll)` and always goes through `replot` and `grab`.

That leaves the conditions themselves untested. If a later change to the drawing code forgot to look at the pen's width, a wide trace could come out as thin pixel runs and this test would still pass. The same goes for a translucent pen, where rectangles merged from several pieces would blend once while the stock lines blend wherever they overlap. These are probably the easiest mistakes to make in such an optimisation, since the ordinary chart would keep looking right.

I want the drawing style to be an input of the comparison, next to the shape. A small struct, `Look`, holds a name, the pen, whether the plot is antialiased and whether it is exported. `picture` applies it to both graphs in the same way, so the class of the graph stays the only difference between the two pictures. Writing a separate test with its own plot setup for each style would repeat most of `picture`, and the setups could drift apart over time.

The count of covered pixels needs attention first. `compare` counts a pixel as covered when the stock picture has exactly the value of `Qt::red`. That works for an opaque pen but not in general. With the pen colour `QColor(255, 0, 0, 128)`, a pixel painted once over white has a green and blue value of about 127, so `a == red` is false. A slope that touches each pixel once would then report zero covered pixels, and `EXPECT_GT(d.covered, 0)` would fail although the trace is there. Antialiased edges have the same problem to a lesser degree.

So I measure coverage against a blank picture instead. It comes from the same plot, shape and style, with the pen replaced by `QPen(Qt::NoPen)`, which makes the stock graph draw no line while axes, grid and ranges stay the same. A pixel is covered when the stock picture differs from the blank one there. For the translucent example, a pixel with green at 127 against a white 255 now counts. For the opaque one-pixel pen, a red pixel over a white background counts just as it does today. Loosening the comparison to "reddish" pixels would need a threshold, and that threshold would depend on the pen.

The export needs its own path, because `toPixmap` draws the plot directly, without the buffers that `replot` fills. The comment in `picture` already says that `toPixmap` draws for a picture and that this way is left as it was, yet nothing verifies it. With `exported` set, `picture` returns `plot.toPixmap(size.width(), size.height())` as an image, at the default scale. Otherwise it replots and grabs as before, and the comment has to describe both paths. For the antialiased style I call `setAntialiasedElements(QCP::aeAll)` in place of the call that switches antialiasing off, so the grid and axes are smoothed too, but equally in all three pictures.

The styles should sit clearly on the stock side of each condition. I choose a width of 3 for the wide pen, because a value just above one might still count as thin and the test has no business fixing that limit. An alpha of 128 is plainly not opaque. Each new style changes one property of the ordinary one, so a failure points at a single condition. I leave scaled screens out, because the way the plot's paint treats a buffer ratio set by hand would have to be checked first.

Every style runs over every shape already in the test, which matters because the shapes exercise different pieces: toggling inputs give steep ones, the counting weight gives nearly level ones, and the noise beyond the axis brings clipping into play. The ordinary style comes first in the list, so the seven present comparisons stay with the same expectation of zero differing pixels. A second `SCOPED_TRACE` adds the name of the style to a failure message, next to the name of the shape.

The cost is more drawing. Five styles over seven shapes with three pictures each make 105 pictures of 640 by 400, against 14 today. I consider that acceptable for a test of this kind, and the blank picture could be shared between shapes with the same number of points if it ever became a burden. For now, drawing it beside the other two keeps `compare` self-contained.

@@ -17,50 +17,75 @@
     std::function<double(int)> value;
 };
 
-// The same points through QCustomPlot's graph and through TraceGraph, on a plot of the chart's
-// settings: the pixels that differ between the two pictures, and those the trace covers.
+// How the trace is drawn. TraceGraph has runs of its own for a thin opaque pen on the screen;
+// any other look it leaves to QCustomPlot.
+struct Look
+{
+    const char* name;
+    QPen pen;
+    bool antialiased;
+    bool exported; // by toPixmap, not through the plot's buffers
+};
+
+// The same points through QCustomPlot's graph and through TraceGraph, on plots of the same
+// look: the pixels that differ between the two pictures, and those the trace covers.
 struct Difference
 {
     int differing = 0;
     int covered = 0;
 };
 
-QImage picture(bool ownRuns, const Shape& shape, QSize size)
+QImage picture(bool ownRuns, const Shape& shape, const Look& look, QSize size)
 {
     QCustomPlot plot;
     plot.resize(size);
     plot.setPlottingHints(QCP::phFastPolylines | QCP::phCacheLabels);
-    plot.setNotAntialiasedElements(QCP::aeAll);
+    if (look.antialiased)
+        plot.setAntialiasedElements(QCP::aeAll);
+    else
+        plot.setNotAntialiasedElements(QCP::aeAll);
     QCPGraph* g = ownRuns ? new TraceGraph(plot.xAxis, plot.yAxis)
                           : new QCPGraph(plot.xAxis, plot.yAxis);
-    g->setPen(QPen(Qt::red, 1));
+    g->setPen(look.pen);
     for (int i = 0; i < shape.points; ++i)
         g->addData(i, shape.value(i));
     plot.xAxis->setRange(-1, shape.points);
     plot.yAxis->setRange(-0.1, 1.1);
-    // As on the screen: the redraw into the plot's buffers, then its paint (toPixmap would
-    // draw for a picture, the way that is left as it was).
+    // toPixmap draws for a picture, the way that is left as it was.
+    if (look.exported)
+        return plot.toPixmap(size.width(), size.height()).toImage();
+    // As on the screen: the redraw into the plot's buffers, then its paint.
     plot.replot();
     return plot.grab().toImage();
 }
 
-Difference compare(const Shape& shape, QSize size)
+Difference compare(const Shape& shape, const Look& look, QSize size)
 {
-    const QImage stock = picture(false, shape, size);
-    const QImage own = picture(true, shape, size);
+    // The plot without its trace: a blended or smoothed trace has no one colour to count.
+    Look unseen = look;
+    unseen.pen = QPen(Qt::NoPen);
+    const QImage blank = picture(false, shape, unseen, size);
+    const QImage stock = picture(false, shape, look, size);
+    const QImage own = picture(true, shape, look, size);
     Difference d;
-    const QRgb red = QColor(Qt::red).rgb();
     for (int y = 0; y < stock.height(); ++y)
         for (int x = 0; x < stock.width(); ++x) {
             const QRgb a = stock.pixel(x, y), b = own.pixel(x, y);
             d.differing += a != b;
-            d.covered += a == red;
+            d.covered += a != blank.pixel(x, y);
         }
     return d;
 }
 
 TEST(TraceGraph, DrawsThePictureOfQCustomPlotsOwnLines)
 {
+    const Look looks[] = {
+        {"thin opaque pen on the screen", QPen(Qt::red, 1), false, false},
+        {"wide pen", QPen(Qt::red, 3), false, false},
+        {"translucent pen", QPen(QColor(255, 0, 0, 128), 1), false, false},
+        {"antialiased", QPen(Qt::red, 1), true, false},
+        {"exported as a pixmap", QPen(Qt::red, 1), false, true},
+    };
     const Shape shapes[] = {
         {"input toggling every 16 samples", 13200, [](int i) { return (i >> 4) & 1; }},
         {"input toggling every 512 samples", 13200, [](int i) { return (i >> 9) & 1; }},
@@ -70,11 +95,14 @@
         {"a few points, a slope", 25, [](int i) { return i * 0.04; }},
         {"noise beyond the axis", 3000, [](int i) { return 0.5 + 0.9 * std::sin(i * 12.9898); }},
     };
-    for (const Shape& s : shapes) {
-        SCOPED_TRACE(s.name);
-        const Difference d = compare(s, QSize(640, 400));
-        EXPECT_GT(d.covered, 0) << "the trace is drawn";
-        EXPECT_EQ(d.differing, 0) << "of " << d.covered << " pixels of the trace";
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.name);
+        for (const Shape& s : shapes) {
+            SCOPED_TRACE(s.name);
+            const Difference d = compare(s, look, QSize(640, 400));
+            EXPECT_GT(d.covered, 0) << "the trace is drawn";
+            EXPECT_EQ(d.differing, 0) << "of " << d.covered << " pixels of the trace";
+        }
     }
 }
 
